The scripted test server only understands request bodies announced by Content-Length. When a client sends a body with chunked transfer coding, the server takes the request for complete at the end of its head, records an empty body, and then reads the chunks as the start of another request. A test of such an upload therefore sees wrong bodies and extra requests. A chunked request should count as one request, be handled once its whole body has arrived, and show up in `bodies()` decoded, without chunk sizes, extensions or trailer fields. Content-Length requests must behave as they do now.

The loop in `serve` finds the end of a request head by searching `pending` for a blank line, then works out how long the body is. The only header it looks at for that is Content-Length. Without one, `length` stays 0, so the check `pending.size() < end + 4 + length` passes as soon as the head is there, and only the head is removed from the buffer. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length and still has a body.

The effect is worse than a missing body. Take a POST to `/x` with a chunked body of `5\r\nhello\r\n0\r\n\r\n`. In the present code the first pass produces an empty `body` and leaves those 15 bytes in `pending`. The last chunk ends in `\r\n\r\n`, which is exactly what the loop searches for, so the next pass finds a head end at offset 11 and takes `5` as a request line. One upload is handled as two requests. The server is documented to answer every request, so the client probably receives a second reply it never asked for, and that reply can be mistaken for the answer to its next request on the same connection.

The cause is that the loop has one notion of body length, a number known from the head. A chunked body has no such number: its extent is known only after walking the size lines to the zero-sized chunk and the blank line that closes the trailer section. So I need a function that walks the buffer from the start of the body and returns two things, the decoded bytes and the number of raw bytes they take up, or nothing when the end has not arrived yet.

I keep those two values in a small struct, `ChunkedBody`, and return it from `readChunked` in a `std::optional`. The raw size matters as much as the decoded body, because `pending.remove` has to skip the size lines and the line breaks too. Once `length` is set to that raw size, the existing removal works for both kinds of body. With the example above, `readChunked` returns `hello` with a size of 15, the whole request leaves the buffer in one pass, and the next search starts after it.

An alternative is to decode incrementally and keep a parser state per socket next to the buffer. That would avoid rescanning a body that arrives in many pieces, but it would split the handling of one request across two stores. The present design keeps an incomplete request in `pending` and tries again at the next `readyRead`, and starting the decoding afresh each time fits that. The repeated scan is an acceptable cost for a test server, where bodies are probably small.

Partial arrival needs care at each step. If the body so far is `5\r\nhel`, the size line says 5, the data starts at offset 3, and only 3 bytes are there. `readChunked` then returns nothing and the loop breaks with the buffer untouched, just as it does for a short Content-Length body. The same happens when a size line or a trailer line has no line break yet. I compare the chunk size with the bytes that remain after the size line, so a very large announced size cannot overflow an addition.

Size lines are hexadecimal and may carry an extension after a semicolon, so I take only the part before it. Trailer fields after the last chunk are skipped up to the blank line and do not reach the body. A size that cannot be parsed converts to 0 and therefore ends the body, and I treat a negative one the same way, so that the walk always moves forward. That is lenient, but the server exists to script replies and not to validate clients.

For detection I check that the lower-cased Transfer-Encoding line ends in `chunked` once it is trimmed. The trimming is necessary because splitting the head on `\n` leaves a `\r` on most lines. The coding that frames the message has to come last in the list, so checking the end is the right test. If a request carries both headers, the chunked framing wins, because the chunk lines are what is really in the buffer.

Requests with a Content-Length keep the same comparison and the same `mid` call, now in the other branch. A head that ends at offset 100 with a length of 20 still waits for 124 bytes. One difference in timing applies to chunked requests: they are handled when the last chunk is complete and no longer at the end of the head. That includes the silent and closing replies, and it matches what a Content-Length body already gets.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing exactly. It should pin down that the example gives one target and the body `hello`, that two chunks are joined, and that a body cut in the middle of a chunk is held until the rest arrives. A further case should send a plain GET straight after a chunked request in the same write, because that shows that the raw size is right to the byte.

@@ -7,9 +7,57 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace zelvora::testing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A decoded chunked body. size counts the raw bytes it takes up in the buffer, with the size lines,
+// line breaks and trailer fields that body leaves out.
+struct ChunkedBody
+{
+    QByteArray body;
+    qsizetype size = 0;
+};
+
+// Decodes the chunked body that starts at offset from. Returns nothing while its end is missing.
+std::optional<ChunkedBody> readChunked(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        // The last chunk has size 0. An unreadable size converts to 0 and ends the body too.
+        if (size <= 0)
+            break;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. An empty line ends them, and the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return ChunkedBody {body, at - from};
+    }
+}
+
+} // namespace
 
 // Runs in the server's thread. It owns the QTcpServer and every accepted socket as children. The
 // mutex guards the reply, targets and bodies, because the test thread reads and sets them.
@@ -61,19 +109,33 @@
             const QByteArray requestLine = pending.left(pending.indexOf("\r\n"));
             // A POST's body follows its head; the request is whole once all of it is here.
             qsizetype length = 0;
+            bool chunked = false;
             // The header name is matched in lower case. mid(15) skips the 15 characters of
             // "content-length:", and trimmed() drops the spaces and the '\r' left over from
             // splitting on '\n'.
             for (const QByteArray& header : pending.left(end).split('\n')) {
-                if (header.toLower().startsWith("content-length:"))
+                const QByteArray lowered = header.toLower().trimmed();
+                if (lowered.startsWith("content-length:"))
                     length = header.mid(15).trimmed().toLongLong();
-            }
-            // For example, if the head ends at offset 100 and the length is 20, the request is not
-            // complete until the buffer holds 124 bytes. Until then, the buffer is kept for the
-            // next readyRead.
-            if (pending.size() < end + 4 + length)
-                break;
-            const QByteArray body = pending.mid(end + 4, length);
+                else if (lowered.startsWith("transfer-encoding:"))
+                    chunked = lowered.endsWith("chunked");
+            }
+            QByteArray body;
+            if (chunked) {
+                // The chunks tell where the body ends, so a Content-Length is ignored here.
+                const std::optional<ChunkedBody> decoded = readChunked(pending, end + 4);
+                if (!decoded)
+                    break;
+                body = decoded->body;
+                length = decoded->size;
+            } else {
+                // For example, if the head ends at offset 100 and the length is 20, the request is
+                // not complete until the buffer holds 124 bytes. Until then, the buffer is kept for
+                // the next readyRead.
+                if (pending.size() < end + 4 + length)
+                    break;
+                body = pending.mid(end + 4, length);
+            }
             // Removing the handled request lets the next pass of the loop find the one after it.
             pending.remove(0, end + 4 + length);
             ScriptedHttpServer::Reply reply;
